The guide reader records, for each entry, the section it sits in, so that the keyword help can open the guide at the right heading. No test here checks that section, so a miscounted heading would open the help at the wrong place unnoticed. Cover the section for both heading entries and settings rows.

guide::ReadEntries gives each Entry a heading number, counted from 0 over headings of every level on the page, and the heading's text. The keyword help relies on both to open the guide's HTML page at that section. The random-page loop looks only at the word and at entry.syntax. If the reader started counting headings inside code fences, or skipped the higher levels, those checks would still pass while the help jumped to the wrong section.

I want a small test with fixed pages, because the expected numbers can then be read straight off the text. Checking against the real guide would tie the test to pages that change with every new entry, or would need a second heading counter that could share the reader's mistake. A platform::TempFolder with two short pages, written the way the random test already writes its own, is enough.

The first page has the heading "# Pins", then a fence containing "# no heading", then "#### HIGH, LOW ##" on line 6. HIGH and LOW must both report heading 1 and the text "HIGH, LOW". A reader that counted the fenced line would give 2, and one that kept the closing marks would give a different text. In settings.md, the XTAL row stands under "## Clock", the second heading, so it must report heading 1 and "Clock". The DEVICE row stands above every heading, so it must report -1 and an empty text, which is the default that Entry declares.

That last case also suggests a rule for arbitrary input: an entry that comes from a heading always has a section, and only a settings row above the first heading lacks one. I check this in the random loop too: whenever entry.heading is negative, the page must be settings.md and headingText must be empty. For page.md this means that any entry without a section fails, and the failure prints the page text as the neighbouring checks do. The reader already behaves this way, so only the tests need to change.

@@ -386,6 +386,27 @@
     EXPECT_EQ(guide::HeadingWords(" HIGH,LOW , TOGGLE"), (std::vector<std::string>{"HIGH", "LOW", "TOGGLE"}));
 }
 
+// An entry's section is the heading it stands under, counted over every level outside code fences.
+TEST(GuideEntries, EntriesKnowTheirSection) {
+    platform::TempFolder folder("tarvel-guide-entries");
+    ASSERT_TRUE(folder.ok());
+    std::ofstream(folder.path() / "pins.md", std::ios::binary)
+        << "# Pins\n\n```\n# no heading\n```\n#### HIGH, LOW ##\n\n`HIGH pin` \xC2\xB7 `LOW pin`\n";
+    std::ofstream(folder.path() / "settings.md", std::ios::binary)
+        << "| `DEVICE name` | any |\n# Settings\n## Clock\n| `XTAL n` | 64 |\n";
+    const auto entries = guide::ReadEntries(folder.path());
+    ASSERT_EQ(entries.size(), 4u);
+    for (const char* w : {"HIGH", "LOW"}) {
+        EXPECT_EQ(entries.at(w).line, 6) << w;
+        EXPECT_EQ(entries.at(w).heading, 1) << w;
+        EXPECT_EQ(entries.at(w).headingText, "HIGH, LOW") << w;
+    }
+    EXPECT_EQ(entries.at("XTAL").heading, 1);
+    EXPECT_EQ(entries.at("XTAL").headingText, "Clock");
+    EXPECT_EQ(entries.at("DEVICE").heading, -1);
+    EXPECT_EQ(entries.at("DEVICE").headingText, "");
+}
+
 // The reader takes any page apart without failing: random lines of headings, code spans, dots,
 // fences and stray bytes give entries whose syntax lines are always made of whole code spans.
 TEST(GuideEntries, RandomPagesAreReadSafely) {
@@ -408,6 +429,10 @@
         std::ofstream(folder.path() / "settings.md", std::ios::binary) << page;
         for (const auto& [word, entry] : guide::ReadEntries(folder.path())) {
             EXPECT_FALSE(word.empty()) << page;
+            if (entry.heading < 0) {  // only a settings row above the first heading has no section
+                EXPECT_EQ(entry.page, "settings.md") << page;
+                EXPECT_TRUE(entry.headingText.empty()) << page;
+            }
             if (!entry.syntax.empty()) {
                 EXPECT_FALSE(guide::SyntaxSpans(entry.syntax).empty()) << page;
             }
